The transcript tests check which speaker override a segment receives, but not which name the reader then sees, and the segment builder cannot give a segment a speaker name of its own. Cover two successive speaker edits, including an unedited segment that must keep its own name.

The builder `segment` fills the id, the two times and the speaker id. It has no parameter for `speakerName`, so a segment it returns has an empty name unless the test assigns one afterwards. The check that closes the speaker edit test reads `speakerName` straight out of `overrides`. That shows what is stored, but not what `meetingSegmentSpeakerText` makes of it. A page needs both steps: it stores an edit by segment id, then shows the override's name or falls back to the segment's own.

I give the builder a fifth parameter, `speakerName`, that defaults to an empty string. Calls with three or four arguments still compile, and the name they produce is still empty. Assigning names after construction would also work, but the list of segments is const and reads best as one literal, so an optional argument is the better fit. The comment above the builder has to mention the name as well as the id.

The new case uses three segments. `s1` and `s2` share "UserId-1" and are both named "Host", while `s3` belongs to "UserId-2" and is named "Guest". The first edit targets `s1` with replace-all and selects "Chair". The second targets `s2` alone and selects "Scribe", on the same `overrides`. The shown names should then be "Chair", "Scribe" and "Guest". If the second edit discarded earlier overrides, the first name would fall back to "Host"; if it spread to the whole speaker, the first name would become "Scribe". With the present four-parameter builder, `segment("s3", 2, 3, "UserId-2")` has no name, so its label would be the id "UserId-2", and the fallback to a real name would go unchecked.

For a segment without an entry I pass `std::nullopt` rather than the default candidate that `value` returns for a missing key. A blank candidate falls back to the label too, but an absent override is a distinct input of `meetingSegmentSpeakerText` and describes an unedited segment more honestly. Comparing the whole list in one `EXPECT_EQ` also pins the segment order and shows all three names together when the check fails.

@@ -311,14 +311,16 @@
 }
 
 // Builds a segment with times in milliseconds. An end of 0 stands for a missing one, and the
-// speaker id is empty unless given.
-MeetingTranscriptSegment segment(const char *id, qint64 start, qint64 end, const char *speakerId = "")
+// speaker id and name are empty unless given.
+MeetingTranscriptSegment segment(const char *id, qint64 start, qint64 end, const char *speakerId = "",
+                                 const char *speakerName = "")
 {
     MeetingTranscriptSegment s;
     s.segmentId = QString::fromUtf8(id);
     s.startTime = start;
     s.endTime = end;
     s.speakerId = QString::fromUtf8(speakerId);
+    s.speakerName = QString::fromUtf8(speakerName);
     return s;
 }
 
@@ -418,6 +420,23 @@
     EXPECT_EQ(overrides.value(u"s3"_s).speakerName, u"王芳"_s);
 }
 
+// A later edit replaces the speaker of the segment it covers and keeps the earlier override of the
+// other one. A segment without an override goes on showing its own name.
+TEST(MeetingSpeakerEditTest, SuccessiveEditsAddUpInTheShownNames)
+{
+    const QList<MeetingTranscriptSegment> segments {segment("s1", 0, 1, "UserId-1", "Host"),
+                                                    segment("s2", 1, 2, "UserId-1", "Host"),
+                                                    segment("s3", 2, 3, "UserId-2", "Guest")};
+    MeetingSpeakerOverrides overrides;
+    applyMeetingSpeakerEdit(overrides, segments, segments.at(0), {{u"c-1"_s, u"Chair"_s, {}, {}}, true});
+    applyMeetingSpeakerEdit(overrides, segments, segments.at(1), {{u"c-2"_s, u"Scribe"_s, {}, {}}, false});
+    QStringList shown;
+    for (const auto &s : segments)
+        shown.append(meetingSegmentSpeakerText(
+            s, overrides.contains(s.segmentId) ? std::optional(overrides.value(s.segmentId)) : std::nullopt));
+    EXPECT_EQ(shown, (QStringList {u"Chair"_s, u"Scribe"_s, u"Guest"_s}));
+}
+
 // A trimmed id of "UserId-" plus a number is a placeholder and gives "?" even with a name present.
 // The match is case-sensitive and needs the number, so "userid-12" and "UserId-" fall through to
 // the name.
